The tail checks for the host description run in stereo, and only the default settings are checked at a rate other than 48 kHz. The 60 s cap and the 600 s tail at full feedback are pinned at 48 kHz alone, and Dual routing is tried only with the longer time on the right. A host trusts this figure when it decides how long to keep rendering, so a wrong one cuts echoes off. Please cover the tail in mono and at 44.1, 88.2 and 96 kHz, check feedback of 25 % and 80 %, and check Dual with the longer left time.

The tail test goes through a table of settings, asks the harness to describe the plug-in for each row, and compares two fields. `tailSeconds` must lie within 1.0e-9 of the expected seconds, and `tailSamples` must equal the expected count. The comparison itself is strict, so I have no reason to change it. What is thin is the set of instances it is applied to.

One row passes `--rate`, and it does so with the default settings: 3.0 s and 132300 samples at 44.1 kHz. The other rows use the harness default, which the first row shows to be 48 kHz, because 3.0 s corresponds to 144000 samples there. No row passes `--channels`. The mono test reads the description of a one-channel instance, but it compares only the `layout` field before it goes on to render.

The long tails show why the rate matters. Feedback of 90 % at 1000 ms expects 60.0 s and 2880000 samples, and feedback of 100 % expects 600.0 s and 28800000 samples. Suppose the cap were kept as a fixed 2880000 samples instead of 60 s. The present row would still pass, yet at 96 kHz the host would be told 30 s, which is half of what it needs. The default row at 44.1 kHz cannot catch this, since 3 s is far below the cap.

The Dual row has a similar blind spot. It sets `delayMs=200` and `rightDelayMs=800`, and it expects ten repeats of 800 ms, so 8.0 s. A plug-in that always took the right time in Dual would satisfy it just as well as one that takes the longer time. With the two values swapped, the correct tail is still 8.0 s and 384000 samples, whereas the right time alone would give 2.0 s. One extra row therefore separates the two behaviours.

The repeat count also rests on few points. The comment explains the rule: count repeats until the level is below 0.001. The 50 % rows pin ten repeats and the default rows pin eight, but the 90 % row only says that 66 s is cut to 60 s, so it does not verify the number 66. I want one feedback value with a low count and one with a high count whose tail stays under the cap.

Feedback of 25 % and 80 % suit this. For 25 %, 0.25^4 is about 0.0039 and 0.25^5 is about 0.00098, so there are five repeats, and at 500 ms the tail is 2.5 s or 120000 samples. For 80 %, 0.8^30 is about 0.00124 and 0.8^31 is about 0.00099, which makes 31 repeats, 15.5 s and 744000 samples. Neither value is in the table today. I avoid 10 %, because 0.1^3 is 0.001 itself, and the comment does not settle whether an exact hit counts as having fallen far enough.

For the rates I prefer a separate test to more rows with `--rate` in the existing table. Three rates times five settings would be fifteen long rows that differ in one number, and a reader would have to check each sample count by hand. A nested loop states the actual rule instead: the seconds stay the same, and the samples are those seconds multiplied by the rate. The existing rows keep their literal sample counts, so the table still has expectations that do not depend on a formula in the test.

The rate test stores its seconds as an `int`, and that is deliberate. The feedback 0 row has a tail of 0.375 s, which at 44.1 kHz is 16537.5 samples. A whole sample count cannot represent that, so an exact comparison would depend on rounding that these checks do not specify. Tails of 3, 5, 8, 60 and 600 s give whole counts at 44100, 88200 and 96000, so the tolerance of 1.0e-9 can stay as it is.

As an example, take 50 % feedback at 500 ms. Under the present table it is described once, at 48 kHz, and must report 5.0 s and 240000 samples. Under the new test it is also described at 96 kHz, where it must report 5 s and 480000 samples, and at 44.1 kHz, where 220500 samples are expected. The capped setting expects 5760000 samples at 96 kHz, which is the check that exposes a cap counted in samples.

For mono I add the default tail to the mono test, which already has the description in hand, so it costs no further process. A small table then covers feedback 0, 50 % at 500 ms, the cap and full feedback with `--channels 1`. The expected values are the stereo ones: the repeats depend on delay time and feedback, and the mono test already expects its echo at 375 ms. One row also passes a rate of 96 kHz, so that the two dimensions are combined at least once.

I leave the routings out of the mono table. With one channel it is not obvious that a separate right time should count, and the existing checks give no answer for it. Writing a number there would turn a guess into a requirement. Each mono row does confirm that `layout` is `mono/mono`, because otherwise a run that quietly stayed in stereo would pass the tail comparison and prove nothing.

Three loops and the mono test now compare the same pair of fields, so the comparison moves into one helper, `expectTail`, with the tolerance and the exact sample check unchanged. The explanation of how samples follow from seconds moves with it. A second helper, `atRate`, appends the rate to a row's options. It takes the `StringArray` by value, so a row in the table is not altered by the loop that uses it. Failures inside the helper still carry the setting, because each loop opens a `SCOPED_TRACE` first.

The cost is more harness launches: fifteen for the rates, five for mono and three for the new rows in the existing table. Describing an instance is probably cheap next to rendering audio, so I accept that. I keep the rate checks on `describe`, where `--rate` is already in use, and add no renders. The 48 kHz default stays out of the rate list, since the main table covers it.

Two comments have to keep up. The opening comment should mention that the tail is checked in mono and at several rates, and the comment above the table should give the arithmetic for 25 % and 80 % beside that for 50 % and 90 %. The plug-in and the harness need no change, and I expect the new checks to hold with both as they are. If one fails, the setting and rate in the trace should point to the part of the calculation that is wrong.

@@ -1,5 +1,6 @@
 // What a VST3 host learns about the plug-in before it plays a note: identity, buses and the
-// layouts it may propose, MIDI, editor, latency and the tail it should keep rendering.
+// layouts it may propose, MIDI, editor, latency and the tail it should keep rendering. The tail is
+// checked in mono as well as stereo, and at several sample rates.
 
 #include "HostHarness.h"
 
@@ -19,6 +20,24 @@
                 return layout;
 
     return {};
+}
+
+// Sample rates a host commonly runs at, besides the 48 kHz the harness uses by default.
+constexpr int otherHostRates[] { 44100, 88200, 96000 };
+
+// The same options, for an instance that the host prepares at the given sample rate.
+juce::StringArray atRate (juce::StringArray options, int rate)
+{
+    options.addArray ({ "--rate", juce::String (rate) });
+    return options;
+}
+
+// Checks the tail in both forms the harness reports it.
+void expectTail (const juce::var& description, double seconds, juce::int64 samples)
+{
+    EXPECT_NEAR (static_cast<double> (description["tailSeconds"]), seconds, 1.0e-9);
+    // Samples are seconds × rate, e.g. 3 × 44100 = 132300, and must match exactly.
+    EXPECT_EQ (static_cast<juce::int64> (description["tailSamples"]), samples);
 }
 } // namespace
 
@@ -95,6 +114,8 @@
 {
     const auto description = runJson ({ "describe" }, { "--channels", "1" });
     EXPECT_EQ (description["layout"].toString(), "mono/mono");
+    // The default tail is 8 repeats of 375 ms, as it is in stereo.
+    expectTail (description, 3.0, 144000);
 
     // 375 ms ("1/8 D" at 120 BPM) at 48 kHz, on the one channel there is.
     const auto output = renderToBuffer ("mono", joined ({ "--channels", "1", "--tempo", "120", "--seconds", "0.5" }, cleanEchoSettings()));
@@ -125,14 +146,18 @@
 
     // The tail covers the repeats until they fall 60 dB: at 50 %, 0.5^9 ≈ 0.002 is still above
     // 0.001 while 0.5^10 ≈ 0.00098 is below, so 10 × 0.5 s = 5 s; at 90 %, 66 s is capped at 60 s.
+    // At 25 %, 0.25^5 ≈ 0.00098 makes it 5 repeats; at 80 %, 0.8^31 ≈ 0.00099 makes it 31.
     const Case cases[] {
         { "defaults: 8 repeats of 375 ms", {}, 3.0, 144000 },
         { "defaults at 44.1 kHz", { "--rate", "44100" }, 3.0, 132300 },
+        { "feedback 25 % at 500 ms: 5 repeats", { "--set", "sync=Off", "--set", "delayMs=500", "--set", "feedback=25" }, 2.5, 120000 },
         { "feedback 50 % at 500 ms: 10 repeats", { "--set", "sync=Off", "--set", "delayMs=500", "--set", "feedback=50" }, 5.0, 240000 },
+        { "feedback 80 % at 500 ms: 31 repeats", { "--set", "sync=Off", "--set", "delayMs=500", "--set", "feedback=80" }, 15.5, 744000 },
         { "feedback 90 % at 1000 ms: 66 repeats, capped", { "--set", "sync=Off", "--set", "delayMs=1000", "--set", "feedback=90" }, 60.0, 2880000 },
         { "feedback 100 %: the long finite tail", { "--set", "feedback=100" }, 600.0, 28800000 },
         { "feedback 0: one delay time", { "--set", "feedback=0" }, 0.375, 18000 },
         { "Dual uses the longer right time", { "--set", "sync=Off", "--set", "delayMs=200", "--set", "rightDelayMs=800", "--set", "routing=Dual", "--set", "feedback=50" }, 8.0, 384000 },
+        { "Dual uses the longer left time", { "--set", "sync=Off", "--set", "delayMs=800", "--set", "rightDelayMs=200", "--set", "routing=Dual", "--set", "feedback=50" }, 8.0, 384000 },
         { "Ping-Pong ignores the right time", { "--set", "sync=Off", "--set", "delayMs=200", "--set", "rightDelayMs=800", "--set", "routing=Ping-Pong", "--set", "feedback=50" }, 2.0, 96000 },
     };
 
@@ -140,8 +165,63 @@
     {
         SCOPED_TRACE (c.what);
         const auto description = runJson ({ "describe" }, c.options);
-        EXPECT_NEAR (static_cast<double> (description["tailSeconds"]), c.seconds, 1.0e-9);
-        // Samples are seconds × rate, e.g. 3 × 44100 = 132300, and must match exactly.
-        EXPECT_EQ (static_cast<juce::int64> (description["tailSamples"]), c.samples);
-    }
-}
+        expectTail (description, c.seconds, c.samples);
+    }
+}
+
+TEST_F (HostDescription, TailKeepsItsSecondsAtOtherHostRates)
+{
+    struct Case
+    {
+        const char* what;
+        juce::StringArray options;
+        int seconds;
+    };
+
+    // Whole seconds, so that seconds × rate is a whole number of samples at each rate.
+    const Case cases[] {
+        { "defaults", {}, 3 },
+        { "feedback 50 % at 500 ms", { "--set", "sync=Off", "--set", "delayMs=500", "--set", "feedback=50" }, 5 },
+        { "Dual with 800 ms on the right", { "--set", "sync=Off", "--set", "delayMs=200", "--set", "rightDelayMs=800", "--set", "routing=Dual", "--set", "feedback=50" }, 8 },
+        { "feedback 90 % at 1000 ms, capped", { "--set", "sync=Off", "--set", "delayMs=1000", "--set", "feedback=90" }, 60 },
+        { "feedback 100 %", { "--set", "feedback=100" }, 600 },
+    };
+
+    for (const auto rate : otherHostRates)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.what) + " at " + juce::String (rate) + " Hz");
+            const auto description = runJson ({ "describe" }, atRate (c.options, rate));
+            expectTail (description, c.seconds, static_cast<juce::int64> (c.seconds) * rate);
+        }
+    }
+}
+
+TEST_F (HostDescription, MonoInstanceReportsTheSameTailAsStereo)
+{
+    struct Case
+    {
+        const char* what;
+        juce::StringArray options;
+        double seconds;
+        juce::int64 samples;
+    };
+
+    const Case cases[] {
+        { "feedback 0: one delay time", { "--set", "feedback=0" }, 0.375, 18000 },
+        { "feedback 50 % at 500 ms", { "--set", "sync=Off", "--set", "delayMs=500", "--set", "feedback=50" }, 5.0, 240000 },
+        { "feedback 50 % at 500 ms and 96 kHz", { "--rate", "96000", "--set", "sync=Off", "--set", "delayMs=500", "--set", "feedback=50" }, 5.0, 480000 },
+        { "feedback 90 % at 1000 ms, capped", { "--set", "sync=Off", "--set", "delayMs=1000", "--set", "feedback=90" }, 60.0, 2880000 },
+        { "feedback 100 %", { "--set", "feedback=100" }, 600.0, 28800000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto description = runJson ({ "describe" }, joined ({ "--channels", "1" }, c.options));
+        // A run that stayed in stereo would say nothing about the mono tail.
+        EXPECT_EQ (description["layout"].toString(), "mono/mono");
+        expectTail (description, c.seconds, c.samples);
+    }
+}
